A pattern compiled with `allowCommentsAndWhitespace` always goes to the expression engine, even when it is only a few keywords between anchors, laid out with blanks and a trailing comment. Writing a keyword list readably therefore costs it the fast literal search that the same list gets when written tightly.

Such patterns should be recognized as plain text too, with ASCII blanks and `#` comments ignored as the option says. Answers must stay those of the engine, so a pattern whose blanks or comments could be read in more than one way should still be left to it.

`fromPattern` gives up as soon as it sees `allowCommentsAndWhitespace`: it returns `std::nullopt` before it has looked at a single unit of the pattern. That is safe, because the parser below has no notion of a blank that doesn't count. It is also far too broad, because the option changes only how the pattern is spelled. Once blanks and comments are out of the way, what remains is often the very shape the parser already understands.

Take `^ ( if | else ) $ # branches` with the option set. Today the result is absent, so the caller has to use the engine. Written as `^(if|else)$` without the option, the same pattern is accepted, with two alternatives and both anchors. CompiledPattern.cpp asks `LiteralPattern::fromPattern(units, options)` first, so the layout alone decides which of the two paths a keyword list takes.

The option needs no support at search time. `atStart_`, `atEnd_` and the alternatives describe the match completely, whatever blanks stood between them in the pattern. So the work belongs in the parsing helpers, and neither the class nor its searches need new state. That also keeps the header as it is, which suits a change confined to this file.

The simplest idea would be to build a copy of the pattern without blanks and comments, then parse that copy. I don't like it, because removal glues units together that the author had kept apart. `( ?:if)` would turn into `(?:if)`, and whether the engine reads it that way is its own affair. Such a copy would also have to know about escapes, so the knowledge of `\` would live in two places.

Instead I let the parser skip between its own steps. A small `Source` holds the rest of the pattern together with a flag for the option, and `skipIgnored` drops blanks and comments from its front. `take` calls `skipIgnored` first and then compares its prefix as one contiguous piece. With `( ?:if)` it takes the plain `(`, and `takeLiteral` then stops at `?` with an empty literal, so the engine gets the pattern.

`takeLiteral` has to skip before every unit, not only at its start, because under this option `el se` means `else`. Its loop therefore calls `skipIgnored` on entry and after each unit. The escape branch still removes two units at once, so `\#` gives a literal `#` and never opens a comment. A backslash before a blank isn't covered by `isASCIIPunctuation`, so the loop stops at the backslash and the pattern is refused, as a pattern with `\d` is.

Quantifiers remain safe. In `a b +` the literal becomes `ab`, the blank before `+` is skipped, and `+` stops the loop as a metacharacter. It is then left over when `fromPattern` checks that the source is used up, so the result is absent. The engine would apply that `+` to the `b` alone, and this is exactly the case the leftover check exists for.

The harder question is which units count as blanks. The options header says only that blanks are ignored, and the set outside ASCII probably depends on the engine. I skip space, tab, LF, VT, FF and CR. For an unescaped no-break space, a unit from U+2000 to U+206F and a few similar ones, `takeLiteral` stops while the option is set. Guessing wrong would give a wrong match, while stopping costs only speed.

Comments have a similar doubt about where they end. An LF certainly ends one, and so does CR LF, since it makes no difference whether the CR or the LF is the end: both are blanks. A lone CR, VT, FF, U+0085, U+2028 or U+2029 might or might not end it. In that case `skipIgnored` leaves the `#` standing, and because `isDoubtful` includes `#`, `takeLiteral` stops there as well. For `if#x\relse`, with a real CR in it, the rest is still `#x\relse` at the end, so the pattern goes to the engine as it does today.

Named groups need one extra check. `takeGroupOpening` looks for the first `>` and treats everything before it as the name. With the option set, a `#` in there could open a comment that holds that `>`, and the name would really end later. I refuse a name that contains a blank or `#` while the option is on. A tidy `(?<word> if | else )` passes, since its blanks come after the `>`.

`fromPattern` must also skip once more after trying `$`. Without an anchor, `take` has already skipped whatever stands there, but after a successful `$` a trailing comment is still in the rest. For `^ ( if | else ) $ # branches` the new code takes `^`, the group, `if`, `else`, `)` and `$`. It then drops the blank and the comment and finds an empty rest, so the pattern is accepted with both anchors set.

The conditions after that stay as they are. Several alternatives without `^` are still refused, so `if | else` isn't accepted merely because its blanks are now understood. Anchors together with `anchorsMatchLines` are refused too. Without the comment option, `skipIgnored` does nothing, and `isDoubtful` isn't consulted, so `if # x` keeps its blanks and its `#` as text.

The comments need some care. The overview at the top should say that `skipIgnored` takes part in parsing, and the description of `takeLiteral` should mention the second reason to stop. The class comment in LiteralPattern.h says that letter case and comments count as written. That holds without the option, but it is too short once the option is honoured, so the sentence deserves a follow-up in the header.

A test should compare the spaced keyword list with the engine on `if`, `else`, `else\n` and `elsewhere`, in UTF-16 and in UTF-8. It should pin down acceptance for `\#if`, `el se` and a comment ended by CR LF. It should pin down refusal for `a b +`, `a\ b`, `( ?:if)`, a no-break space in the text, and a comment with a lone CR. The existing check of which patterns are understood passes `Options::none`, so its expectations don't move.

@@ -2,6 +2,7 @@
  * Recognizes patterns that are plain text, with an optional `^`, one group with alternatives and
  * an optional `$`, and answers their searches without an expression engine. fromPattern parses
  * front to back with take, takeGroupOpening and takeLiteral, and refuses anything it can't follow.
+ * Under allowCommentsAndWhitespace, skipIgnored drops blanks and comments in front of each step.
  * setAlternatives keeps each alternative in UTF-16 and in UTF-8, sorted by first unit. Both find
  * overloads share findImpl. An unanchored search looks for the single literal; with `^` or an
  * anchored call, findAt tries one place; `$` limits where a match may end to what endsOf gives.
@@ -23,6 +24,20 @@
 
 constexpr std::u16string_view metacharacters = u"\\*?+[(){}^$|.";
 
+// What allowCommentsAndWhitespace surely ignores outside a comment.
+constexpr std::u16string_view blanks = u" \t\n\v\f\r";
+
+// Whatever might end a comment. Only LF and CR LF surely do.
+constexpr std::u16string_view lineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+
+// Units that are left to the engine under allowCommentsAndWhitespace: blanks outside ASCII and
+// invisible marks, which might be ignored or might be text, and a `#` whose comment has no sure
+// end.
+bool isDoubtful(char16_t unit) {
+  return unit == u'#' || unit == 0x85 || unit == 0xA0 || unit == 0x1680 || unit == 0x180E ||
+         (unit >= 0x2000 && unit <= 0x206F) || unit == 0x3000 || unit == 0xFEFF;
+}
+
 // All printable ASCII except letters, digits and space. A backslash before one of these stands for
 // the unit itself; a backslash before a letter, as in `\d`, is left to the engine.
 bool isASCIIPunctuation(char16_t unit) {
@@ -30,40 +45,76 @@
          (unit >= u'[' && unit <= u'`') || (unit >= u'{' && unit <= u'~');
 }
 
-/// Takes `prefix` off the front of `rest` if it stands there.
-bool take(std::u16string_view& rest, std::u16string_view prefix) {
-  if (!rest.starts_with(prefix))
+/// What is left of a pattern, and whether blanks and comments in it are ignored.
+struct Source {
+  std::u16string_view rest;
+  bool ignoresBlanks = false;
+};
+
+/// Drops blanks and comments from the front of `source` if they are ignored. A comment whose end is
+/// in doubt stays, and no later step takes its `#`, so that the pattern goes to the engine.
+void skipIgnored(Source& source) {
+  std::u16string_view& rest = source.rest;
+  while (source.ignoresBlanks && !rest.empty()) {
+    if (blanks.find(rest.front()) != std::u16string_view::npos) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.front() != u'#')
+      return;
+    const std::size_t end = rest.find_first_of(lineBreaks);
+    if (end != std::u16string_view::npos && !rest.substr(end).starts_with(u"\n") &&
+        !rest.substr(end).starts_with(u"\r\n"))
+      return;
+    // The line break itself is a blank and goes in the next rounds.
+    rest.remove_prefix(std::min(end, rest.size()));
+  }
+}
+
+/// Takes `prefix` off the front of `source` if it stands there, behind anything ignored.
+bool take(Source& source, std::u16string_view prefix) {
+  skipIgnored(source);
+  if (!source.rest.starts_with(prefix))
     return false;
-  rest.remove_prefix(prefix.size());
+  source.rest.remove_prefix(prefix.size());
   return true;
 }
 
 /// The opening of a group, of whatever kind has no effect on what is matched.
-bool takeGroupOpening(std::u16string_view& rest) {
-  if (take(rest, u"(?:"))
+bool takeGroupOpening(Source& source) {
+  if (take(source, u"(?:"))
     return true;
+  std::u16string_view& rest = source.rest;
   if (rest.starts_with(u"(?<")) {
     const std::size_t end = rest.find(u'>');
     // Rejects a name with no `>`, and also the lookbehinds `(?<=` and `(?<!`, which change what
     // matches.
     if (end == std::u16string_view::npos || rest.size() < 4 || rest[3] == u'=' || rest[3] == u'!')
       return false;
+    // A `>` inside a comment might not be the one that ends the name.
+    const std::u16string_view name = rest.substr(0, end);
+    if (source.ignoresBlanks && (name.find_first_of(blanks) != std::u16string_view::npos ||
+                                 name.find(u'#') != std::u16string_view::npos))
+      return false;
     rest.remove_prefix(end + 1);
     return true;
   }
   // A plain capturing `(`; other `(?` forms go to the engine.
-  return !rest.starts_with(u"(?") && take(rest, u"(");
+  return !rest.starts_with(u"(?") && take(source, u"(");
 }
 
 /// A literal that isn't empty; stops in front of the first metacharacter, which the caller must
-/// understand: a quantifier, say, would bind to the last character alone.
-std::optional<std::u16string> takeLiteral(std::u16string_view& rest) {
+/// understand: a quantifier, say, would bind to the last character alone. Where blanks are ignored,
+/// it leaves them out, and stops in front of a doubtful unit too.
+std::optional<std::u16string> takeLiteral(Source& source) {
+  std::u16string_view& rest = source.rest;
   std::u16string literal;
-  while (!rest.empty()) {
+  for (skipIgnored(source); !rest.empty(); skipIgnored(source)) {
     if (rest.size() >= 2 && rest[0] == u'\\' && isASCIIPunctuation(rest[1])) {
       literal.push_back(rest[1]);
       rest.remove_prefix(2);
-    } else if (metacharacters.find(rest[0]) == std::u16string_view::npos) {
+    } else if (metacharacters.find(rest[0]) == std::u16string_view::npos &&
+               !(source.ignoresBlanks && isDoubtful(rest[0]))) {
       literal.push_back(rest[0]);
       rest.remove_prefix(1);
     } else {
@@ -125,28 +176,28 @@
     result.setAlternatives({std::u16string(pattern)});
     return result;
   }
-  if (holds(options, Options::allowCommentsAndWhitespace))
-    return std::nullopt;
-
-  std::u16string_view rest = pattern;
-  result.atStart_ = take(rest, u"^");
-  const bool hasGroup = takeGroupOpening(rest);
+
+  Source source{pattern, holds(options, Options::allowCommentsAndWhitespace)};
+  result.atStart_ = take(source, u"^");
+  const bool hasGroup = takeGroupOpening(source);
   std::vector<std::u16string> texts;
   do {
-    std::optional<std::u16string> literal = takeLiteral(rest);
+    std::optional<std::u16string> literal = takeLiteral(source);
     if (!literal)
       return std::nullopt;
     texts.push_back(std::move(*literal));
-  } while (hasGroup && take(rest, u"|"));
-  if (hasGroup && !take(rest, u")"))
-    return std::nullopt;
-  result.atEnd_ = take(rest, u"$");
+  } while (hasGroup && take(source, u"|"));
+  if (hasGroup && !take(source, u")"))
+    return std::nullopt;
+  result.atEnd_ = take(source, u"$");
+  // A comment behind the `$` isn't leftover text.
+  skipIgnored(source);
 
   const bool isAnchored = result.atStart_ || result.atEnd_;
   // Leftover text, such as the `+` in `a+`, goes to the engine. So do several alternatives without
   // `^`, since an unanchored search looks only for the first one. So do anchors under
   // anchorsMatchLines, since findImpl treats `^` only as offset 0 and `$` only as the text's end.
-  if (!rest.empty() || (texts.size() > 1 && !result.atStart_) ||
+  if (!source.rest.empty() || (texts.size() > 1 && !result.atStart_) ||
       (isAnchored && holds(options, Options::anchorsMatchLines)))
     return std::nullopt;
   result.setAlternatives(texts);
